The tests that listen to each parameter write on the LFO and envelope pages leave gaps. The single-source Randomize is never held to the settled-depth rule. A retarget that never moves anything would still pass. During a Mutate, nothing checks that sources keep their targets or that depths stay on their own side of zero. Target indices are also decoded with a hard-coded highest index, which goes wrong if the target list grows. Please close these gaps on both pages, including that retargeting a source without depth writes nothing. The existing checks must stay as strict as they are.

The listener in this test records what each source on a page is playing at every parameter write, which is how the test stands in for an audio thread that may run between two writes. That is a strong tool, but the present test puts only two actions through it: the page-wide Randomize and the single retarget. The pages have two more actions that write the same parameters, the single-source Randomize and Mutate, and this listener hears neither of them.

The retarget half is also weaker than it looks. Its loop calls startAction, calls retargetSingle and then checks the recorded moments, and the comment above it explains why no write is demanded: a source that cannot move writes nothing. The reason is sound inside that loop, because the page-wide Randomize leaves some sources idle. It also means that if retargetSingle did nothing for any source, each list would be empty and each check would pass.

I keep that loop as it is in substance and prove the movement in a test of its own, where the starting state is known. One source gets a depth of 0.5 and the other three are reset, so a silent retarget can no longer be excused as a source that had nothing to move. The retarget must then write something, must keep to the settled-depth rule and must end on one of the targets in ModulationRules::kRetargetCandidates.

The starting target matters for that last check. If the source began on 31, which is itself a candidate, ending on a candidate would not prove that it moved. I therefore start it on target 2, which appears neither in the candidate table nor among the guarded targets. For example, a retarget that rewrites only the depth leaves the target at 2. The present loop accepts that, because the action wrote no target, while the new test fails because 2 is not in the set of safe targets.

The opposite case belongs in the same test. The rules promise that a retarget changes nothing for a source with zero depth, so after resetting the sources I repeat the call and expect exactly zero writes. This also confirms that the page does not send stray writes back to the parameters when it refreshes its controls after an action that did nothing.

The single Randomize is meant for idle sources, so I reset all four before running it on each in turn. That way each source starts at no depth with its target off, which is the state the page offers the action for. Here I can demand at least one write, because an idle source that gets a fresh assignment has to write it. The existing depth rule then applies without change: on a target the action wrote, the depth is either none or the final one.

Mutate needs a different check. The depth rule judges only sources whose target the action wrote, and a Mutate is supposed to write no target at all, so that rule alone would pass without judging anything. What the rules do promise is that a Mutate nudges depths and shapes, never moves a depth across zero, and moves at least one depth while a source is active. I turn those promises into a check over all recorded moments, so a target that is changed and put back within one Mutate is caught as well.

That comparison needs the state before the action, so startAction now also stores it. In normalised terms a depth of 0.5 is 0.75, which is 0.25 above no depth. If a Mutate took it to -0.1, the normalised value would be 0.45, which is 0.05 below no depth; the product of the two distances is negative and the check fails. A move to 0.62 gives a distance of about 0.31 on the same side and passes. A source that starts at no depth has to stay exactly there.

I set the sources again before each Mutate round, with 0.5 on source 1 and -0.5 on source 3. Both signs are covered, and two idle sources stand next to them. Setting them anew also keeps the depths well away from the ends of their range, where a nudge might be clamped and look like no move, so requiring a moved depth in each round is fair. The enable switch is set as well, because resetting a source covers its assignment slots and not its enable; sources 3 and 4 have no such switch, and the snapshot ignores writes to an absent slot.

The sources are prepared through a ParameterSnapshot and ModulationRules::resetSource rather than through the test helper that sets a parameter by its ID. The listener reports a failure whenever a gesture is opened, and that helper is described as notifying the host as an editor does, so whether it opens gestures would have to be checked. Applying a snapshot is documented to open none. The preparation runs before startAction, so its writes are discarded and not counted as part of the action.

The decoding of targets is a separate weakness in the same listener. It multiplies the normalised target by kMaxTargetIndex, which is 85, and the comment admits that the number has to match the highest target index. Today 31 is stored as about 0.365 and comes back as 31. If the list grew until its highest index was 90, 31 would be stored as about 0.344, and times 85 that rounds to 29, so a failure message would name the wrong target.

The parameter already knows its own range, so I let convertFrom0to1 turn its value back into an index, which gives 31 in both cases. The constant can then go, together with the comment that warns about it. Raising the number whenever the list changes would be the smaller fix, but nothing would remind anyone to do it. The depth stays in normalised form, because the exact comparison with the final depth relies on both values coming from the same getValue.

Reading the sources becomes a function of its own, since both the start of an action and each write need it. The order inside the listener has to be kept: the flag for a written target is raised before the moment is recorded, so the target write itself is still judged. Each moment still carries its own copy of the flags as they stood at that write.

With four actions on two pages, repeating the choice between the LFO page and the envelope page at each call would bury the tests. The two page classes name these actions alike, so one small template that passes the right page to a generic lambda is enough. A common base class would need changes to the pages themselves, which is too much for the sake of a test. Both kinds run through the same loops, so a rule that holds on one page and breaks on the other still shows up under its own trace.

@@ -16,10 +16,9 @@
 using test::EditorTest;
 
 constexpr float kNoDepth = 0.5f; // depths are bipolar
-// Turns a normalised target back into its index: 31 is stored as 31 / 85, about 0.365, and times
-// 85 rounds to 31 again. It has to match the highest target index, or the moments name wrong
-// targets.
-constexpr int kMaxTargetIndex = 85;
+// Where setSources puts an active source: neither a guarded target nor a retarget candidate, so a
+// source found on a candidate after a retarget has really moved.
+constexpr int kStartTarget = 2;
 
 // Hears every write to a page's modulation parameters and keeps what each of its sources was
 // playing at that moment.
@@ -51,6 +50,7 @@
     {
         moments.clear();
         targetWritten.fill (false);
+        start = sourcesNow();
     }
 
     // A source on a target its action wrote plays no depth or the depth it ends with: the
@@ -77,6 +77,24 @@
             }
     }
 
+    // A Mutate moves depths and shapes only: at every write each source is still on the target it
+    // started on, no depth has crossed zero, and a source without depth still has none.
+    void expectTargetsAndDepthSignsKept() const
+    {
+        for (size_t m = 0; m < moments.size(); ++m)
+            for (int number = 1; number <= kSourcesPerKind; ++number)
+            {
+                const auto n = (size_t) (number - 1);
+                const float from = start.depth[n] - kNoDepth;
+                const float now = moments[m].depth[n] - kNoDepth;
+                EXPECT_EQ (moments[m].target[n], start.target[n]) << "write " << m << ": source " << number;
+                EXPECT_TRUE (from == 0.0f ? now == 0.0f : from * now >= 0.0f)
+                    << "write " << m << ": source " << number << " from depth " << start.depth[n] << " to " << moments[m].depth[n];
+            }
+    }
+
+    bool anyDepthMoved() const { return ! moments.empty() && moments.back().depth != start.depth; }
+
     size_t writes() const noexcept { return moments.size(); }
 
 private:
@@ -89,25 +107,34 @@
 
     float normalised (int slot) const { return processor.apvts.getParameter (kBaseIds[slot])->getValue(); }
 
+    // Every source of the page as the parameters stand now.
+    Moment sourcesNow() const
+    {
+        Moment moment;
+        for (int number = 1; number <= kSourcesPerKind; ++number)
+        {
+            const auto source = sourceSlots (kind, number);
+            const auto n = (size_t) (number - 1);
+            // The parameter converts its own value, so the index is right for any number of targets.
+            const auto* target = processor.apvts.getParameter (kBaseIds[source.target]);
+            moment.target[n] = juce::roundToInt (target->convertFrom0to1 (target->getValue()));
+            moment.depth[n] = normalised (source.depth);
+        }
+        moment.targetWritten = targetWritten;
+        return moment;
+    }
+
     // Runs inside each parameter write, after the new value is stored, and records every source of
     // the page, not just the written one.
     void parameterValueChanged (int index, float) override
     {
         const int written = slotOfIndex.at (index);
-        Moment moment;
+        // Set before the moment is stored, so the target write itself is judged too: the depth
+        // must already be at 0.5 or final when a new target arrives.
         for (int number = 1; number <= kSourcesPerKind; ++number)
-        {
-            const auto source = sourceSlots (kind, number);
-            const auto n = (size_t) (number - 1);
-            // Set before the moment is stored, so the target write itself is judged too: the depth
-            // must already be at 0.5 or final when a new target arrives.
-            if (written == source.target)
-                targetWritten[n] = true;
-            moment.target[n] = juce::roundToInt (normalised (source.target) * kMaxTargetIndex);
-            moment.depth[n] = normalised (source.depth);
-        }
-        moment.targetWritten = targetWritten;
-        moments.push_back (moment);
+            if (written == sourceSlots (kind, number).target)
+                targetWritten[(size_t) (number - 1)] = true;
+        moments.push_back (sourcesNow());
     }
 
     void parameterGestureChanged (int, bool) override { ADD_FAILURE() << "the rules open no gestures"; }
@@ -117,6 +144,7 @@
     std::map<int, int> slotOfIndex;
     // Builds up from startAction on; each moment keeps a copy as it stood at that write.
     std::array<bool, kSourcesPerKind> targetWritten {};
+    Moment start; // the sources as the action found them
     std::vector<Moment> moments;
 };
 
@@ -128,6 +156,33 @@
 EnvelopesTab& envelopePage (juce::TabbedComponent& tabs)
 {
     return test::pageOf<EnvelopesTab> (tabs, test::kEnvelopesTab);
+}
+
+// Runs an action on the page of the given kind; the two pages name their actions alike.
+template <typename Action>
+void withPage (juce::TabbedComponent& tabs, SourceKind kind, Action action)
+{
+    if (kind == SourceKind::lfo)
+        action (lfoPage (tabs));
+    else
+        action (envelopePage (tabs));
+}
+
+// Resets a page's sources, then switches on those with a depth here, by number, on kStartTarget.
+// Goes through a snapshot, which opens no gestures for a listening ModulationMoments to reject.
+void setSources (SynthAudioProcessor& processor, SourceKind kind, const std::map<int, float>& depths)
+{
+    auto snapshot = ParameterSnapshot::capture (processor.apvts);
+    for (int number = 1; number <= kSourcesPerKind; ++number)
+        ModulationRules::resetSource (snapshot, kind, number);
+    for (const auto& [number, depth] : depths)
+    {
+        const auto source = sourceSlots (kind, number);
+        snapshot.setPlain (source.enable, 1.0f);
+        snapshot.setPlain (source.target, (float) kStartTarget);
+        snapshot.setPlain (source.depth, depth);
+    }
+    snapshot.applyTo (processor.apvts);
 }
 
 // A patch with few audible targets left, so the guarded envelope targets come often.
@@ -151,24 +206,77 @@
         for (int round = 0; round < 40 && ! HasFailure(); ++round)
         {
             moments.startAction();
-            if (kind == SourceKind::lfo)
-                lfoPage (tabs()).triggerRandomize();
-            else
-                envelopePage (tabs()).triggerRandomize();
+            withPage (tabs(), kind, [] (auto& page) { page.triggerRandomize(); });
             // Without a write the check below would pass on an empty list. The retargets have no
-            // such check, because a source that cannot move writes nothing.
+            // such check here, because a source that cannot move writes nothing; the retarget test
+            // below starts from sources that can.
             EXPECT_GT (moments.writes(), 0u);
             moments.expectOnlyNoDepthOrFinalDepthOnNewTargets();
 
             for (int number = 1; number <= kSourcesPerKind; ++number)
             {
                 moments.startAction();
-                if (kind == SourceKind::lfo)
-                    lfoPage (tabs()).retargetSingle (number);
-                else
-                    envelopePage (tabs()).retargetSingle (number);
+                withPage (tabs(), kind, [number] (auto& page) { page.retargetSingle (number); });
                 moments.expectOnlyNoDepthOrFinalDepthOnNewTargets();
             }
+
+            // A single Randomize is meant for an idle source, so all four start idle.
+            setSources (*processor, kind, {});
+            for (int number = 1; number <= kSourcesPerKind; ++number)
+            {
+                moments.startAction();
+                withPage (tabs(), kind, [number] (auto& page) { page.randomizeSingle (number); });
+                EXPECT_GT (moments.writes(), 0u) << number;
+                moments.expectOnlyNoDepthOrFinalDepthOnNewTargets();
+            }
+        }
+    }
+}
+
+TEST_F (EditorTest, ARetargetMovesAnActiveSourceToASafeTargetAndLeavesAnIdleOne)
+{
+    std::set<int> safeTargets;
+    for (const auto& candidate : ModulationRules::kRetargetCandidates)
+        safeTargets.insert (candidate.target);
+
+    for (const auto kind : { SourceKind::lfo, SourceKind::envelope })
+    {
+        SCOPED_TRACE (kind == SourceKind::lfo ? "LFOs" : "envelopes");
+        ModulationMoments moments (*processor, kind);
+        for (int number = 1; number <= kSourcesPerKind; ++number)
+        {
+            const auto retarget = [number] (auto& page) { page.retargetSingle (number); };
+            setSources (*processor, kind, { { number, 0.5f } });
+            moments.startAction();
+            withPage (tabs(), kind, retarget);
+            EXPECT_GT (moments.writes(), 0u) << number;
+            moments.expectOnlyNoDepthOrFinalDepthOnNewTargets();
+            const auto after = ParameterSnapshot::capture (processor->apvts);
+            const int target = juce::roundToInt (after.plain (sourceSlots (kind, number).target));
+            EXPECT_EQ (safeTargets.count (target), 1u) << "source " << number << " on target " << target;
+
+            setSources (*processor, kind, {});
+            moments.startAction();
+            withPage (tabs(), kind, retarget);
+            EXPECT_EQ (moments.writes(), 0u) << number;
+        }
+    }
+}
+
+TEST_F (EditorTest, AMutateMovesADepthButNoTargetOnEitherPage)
+{
+    for (const auto kind : { SourceKind::lfo, SourceKind::envelope })
+    {
+        SCOPED_TRACE (kind == SourceKind::lfo ? "LFOs" : "envelopes");
+        ModulationMoments moments (*processor, kind);
+        for (int round = 0; round < 40 && ! HasFailure(); ++round)
+        {
+            // Set anew each round: far from the ends of the range every move of a depth shows.
+            setSources (*processor, kind, { { 1, 0.5f }, { 3, -0.5f } });
+            moments.startAction();
+            withPage (tabs(), kind, [] (auto& page) { page.triggerMutate(); });
+            EXPECT_TRUE (moments.anyDepthMoved());
+            moments.expectTargetsAndDepthSignsKept();
         }
     }
 }
